The workspace-folder checks for settleNodeClient do far more work per folder than they need. The configuration under test is copied several times while it is built, and the announced folders are rebuilt as a nested JSON tree only so that strings can be compared. That cost grows with the folder list, and the table's longest list has three entries, so a project with hundreds of folders is never exercised. Make building and comparing these cases cheap per folder, keep every existing check as strict as it is, and cover a long folder list that repeats its first folder.

The work in question sits in two helpers, Config and FoldersJSON, and in the table that feeds them. Every workspace-folder case runs through both, so whatever they waste is multiplied by the number of cases and by the length of each folder list. In absolute terms the present lists are tiny, because the longest has three entries. The waste matters once a case has a realistic number of folders, and that is the case I want to have.

Config takes folders by value, which is fine, but then assigns it to m["workspaceFolders"] as an lvalue, so the whole JSON array is copied. It then assigns m to ProviderSpecificConfig, again as an lvalue, so the map and the array inside it are copied a second time. The location and initOptions strings are copied in the same way, although the function has no further use for any of these values.

FoldersJSON has a different problem. For each announced folder it builds a JSON array holding two JSON strings and appends that to an outer array. In nlohmann::json each array and each string is a separate heap object, so every folder costs several allocations, on top of the growth of the outer array. The expected side in the table pays the same price through nested json::array calls. All of this serves a comparison of plain strings.

For Config the remedy is to move. The location becomes a by-value parameter and is moved into c.Location, folders and initOptions are moved into the map, and the map is moved into ProviderSpecificConfig. The is_null and empty checks run before the moves, so which keys appear does not change. Config("") still leaves the provider-specific map unset, and that is what the "nothing given" case depends on.

For the announced folders I compare typed pairs instead of JSON. FolderList is a vector of string_view pairs, and AnnouncedFolders reserves the exact size and fills it with views of each folder's URI and Name. That is one allocation for the vector and no string copies. The expected lists in the table become the same type over string literals, so neither side builds JSON any more.

Views bring a lifetime rule: the list is only valid while the InitializeParams it was made from is alive. In the loop the parameters belong to s, which outlives the EXPECT_EQ, so this is safe there. I state the rule in the comment above AnnouncedFolders, because passing it a temporary and keeping the result would be a bug. Pairs of std::string would avoid the rule, but they would copy every URI and name again merely to compare them.

Strictness must not drop. Vector equality compares the length, then the elements in order, and pair equality compares both strings. That is exactly what the JSON comparison checked: content, order and count. The typed form is also harder to get wrong in the table. In nlohmann::json a braced list whose elements are all two-element lists starting with a string becomes an object, which is why the expected values need explicit json::array calls. A FolderList has no such second reading.

Take the repeated-folder case, which configures file:///a/x, file:///b/y and file:///a/x. Today the JSON array of three strings is built once and copied twice inside Config, and FoldersJSON returns the tree [["file:///a/x","x"],["file:///b/y","y"]]. With the new helpers the array is built once and moved, and AnnouncedFolders returns two pairs, ("file:///a/x", "x") and ("file:///b/y", "y"). The comparison succeeds for the same reason as before.

With a long list the difference becomes plain. A configuration of 301 folder entries passed through the present Config would create the 301 JSON strings for the parameter and then copy them twice, which makes 903 string values for one configuration. With moves it is 301. On the comparison side, 300 announced folders would mean 300 inner arrays and 600 JSON strings for the actual value alone, against a single vector allocation.

That long list deserves its own test rather than a table row, because its values have to be generated. ManyWorkspaceFolders makes 300 distinct folders, /mono/pkg0 to /mono/pkg299, and appends the first URI again. The configured list must come back with all 301 entries, since the table already shows that the configured list keeps its duplicates. The announced list must hold the 300 distinct folders in order, each named after its last path segment, and the root URI must be the first folder.

I repeat only the first folder, and on purpose. ProjectRoots documents that the primary path is not repeated among the additional ones, so the expected Roots follow from that: /mono/pkg0 as Primary and the other 299 paths in order. What happens to a repeat of some other folder in Additional is not spelled out there, so I do not build an expectation on it. I also assume that settling puts no upper limit on the number of folders; nothing in its documented contract mentions one.

The expected announced list in that test holds views into the uris vector, so I fill it only after uris is complete. Had the views been taken while uris was still growing, a reallocation could have left them dangling. Passing uris to Config makes a JSON array from it and leaves uris untouched, so the views and the later comparison against the configured list stay valid.

The other table fields get the same treatment where it costs nothing. The case name becomes a const char*, the expected root a string_view, and the loop takes its cases by const reference, which works because settleNodeClient takes the configuration by const reference. The text field in the initialization-options table becomes a const char* as well, since Config makes its own string from it and moves that on. The expected configured folders stay std::string, because they are compared with a container from the configuration.

I considered a timing assertion or a benchmark and decided against both. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons, while the saving here follows directly from the copies that no longer happen. What the tests should pin down is the result for a long list, and they now do so. The rename from FoldersJSON to AnnouncedFolders reaches the helper, its call in the loop and the introductory comment, which has to name the new helper and mention the long-list test.

@@ -1,9 +1,10 @@
 /*
  * Checks what settleNodeClient makes of a configuration, without starting a language server. Each
  * test builds an InitConfig, settles it once and inspects the result: the configured folders, the
- * project roots, the include scope and the initialize parameters. Config and FoldersJSON keep the
- * table cases short; the last test also needs a real directory, because its include paths are
- * resolved against the disk.
+ * project roots, the include scope and the initialize parameters. Config and AnnouncedFolders keep
+ * the table cases short, and cheap enough per folder that one test can settle a list of hundreds;
+ * the last test also needs a real directory, because its include paths are resolved against the
+ * disk.
  */
 #include "external-providers/quillfern/pkg/quillfern/service_client.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/uri.h"
 
@@ -23,71 +28,112 @@
 
 // Keys are added just for the arguments given, and with none the provider-specific map stays
 // unset, so Config("") stands for a configuration that says nothing at all.
-provider::InitConfig Config(const std::string& location, json folders = nullptr,
+// The arguments are moved all the way into the result, so a long folder list is built only once.
+provider::InitConfig Config(std::string location, json folders = nullptr,
                             std::string initOptions = "") {
   provider::InitConfig c;
-  c.Location = location;
+  c.Location = std::move(location);
   provider::AnyMap m;
-  if (!folders.is_null()) m["workspaceFolders"] = folders;
-  if (!initOptions.empty()) m["lspServerInitializationOptions"] = initOptions;
-  if (!m.empty()) c.ProviderSpecificConfig = m;
+  if (!folders.is_null()) m["workspaceFolders"] = std::move(folders);
+  if (!initOptions.empty()) m["lspServerInitializationOptions"] = std::move(initOptions);
+  if (!m.empty()) c.ProviderSpecificConfig = std::move(m);
   return c;
 }
 
-// Flattens the announced folders into [URI, name] pairs, in order, so that one comparison covers
-// content, order and count.
-json FoldersJSON(const protocol::InitializeParams& p) {
-  json out = json::array();
-  for (const protocol::WorkspaceFolder& f : p.WorkspaceFolders) out.push_back({f.URI, f.Name});
+// Folders as (URI, name) pairs. The texts are views, so neither the expected nor the actual list
+// copies a string.
+using FolderList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Flattens the announced folders into pairs, in order, so that one comparison covers content,
+// order and count. The pairs point into p, which has to outlive them.
+FolderList AnnouncedFolders(const protocol::InitializeParams& p) {
+  FolderList out;
+  out.reserve(p.WorkspaceFolders.size());
+  for (const protocol::WorkspaceFolder& f : p.WorkspaceFolders) out.emplace_back(f.URI, f.Name);
   return out;
 }
 
 TEST(SettleNodeClient, WorkspaceFolders) {
   struct Case {
-    std::string name;
+    const char* name;
     provider::InitConfig in;
     std::vector<std::string> wantConfigFolders;
-    std::string wantRoot;
-    json wantFolders;
+    std::string_view wantRoot;
+    FolderList wantFolders;
     bsc::ProjectRoots wantRoots;
   } cases[] = {
       {"location replaces configured folders",
        Config("/work/app", json::array({"file:///other", "file:///more"})),
        {"file:///work/app"},
        "file:///work/app",
-       json::array({json::array({"file:///work/app", "app"})}),
+       {{"file:///work/app", "app"}},
        {"/work/app", {}}},
       {"location with a space is percent-encoded",
        Config("/work/my app"),
        {"file:///work/my%20app"},
        "file:///work/my%20app",
-       json::array({json::array({"file:///work/my%20app", "my%20app"})}),
+       {{"file:///work/my%20app", "my%20app"}},
        {"/work/my app", {}}},
       {"a repeated folder is announced once",
        Config("", json::array({"file:///a/x", "file:///b/y", "file:///a/x"})),
        {"file:///a/x", "file:///b/y", "file:///a/x"},
        "file:///a/x",
-       json::array({json::array({"file:///a/x", "x"}), json::array({"file:///b/y", "y"})}),
+       {{"file:///a/x", "x"}, {"file:///b/y", "y"}},
        {"/a/x", {"/b/y"}}},
       {"drive folder name",
        Config("", json::array({"file:///C:/work/app"})),
        {"file:///C:/work/app"},
        "file:///C:/work/app",
-       json::array({json::array({"file:///C:/work/app", "app"})}),
+       {{"file:///C:/work/app", "app"}},
        {"/C:/work/app", {}}},
-      {"nothing given", Config(""), {}, "", json::array(), {}},
+      {"nothing given", Config(""), {}, "", {}, {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     base::Result<NodeClientSetup> s = settleNodeClient(c.in);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.err.Message();
     // The configured list keeps its duplicates while the announced one drops them: /a/x, /b/y,
     // /a/x stays three entries here but becomes two folders below.
     EXPECT_EQ(s.value.Config.WorkspaceFolders, c.wantConfigFolders) << c.name;
     EXPECT_EQ(s.value.Params.RootURI, c.wantRoot) << c.name;
-    EXPECT_EQ(FoldersJSON(s.value.Params), c.wantFolders) << c.name;
+    EXPECT_EQ(AnnouncedFolders(s.value.Params), c.wantFolders) << c.name;
     // The settled folders are the project the rest of the client is handed.
     EXPECT_EQ(s.value.Roots, c.wantRoots) << c.name;
   }
+}
+
+// A large repository can configure hundreds of folders. Order and count have to hold over the
+// whole list, and the first folder, given again at the end, is neither announced nor listed twice.
+TEST(SettleNodeClient, ManyWorkspaceFolders) {
+  constexpr size_t kFolders = 300;
+  std::vector<std::string> uris;
+  uris.reserve(kFolders + 1);
+  bsc::ProjectRoots wantRoots;
+  wantRoots.Additional.reserve(kFolders - 1);
+  for (size_t i = 0; i < kFolders; ++i) {
+    std::string path = "/mono/pkg" + std::to_string(i);
+    uris.push_back("file://" + path);
+    if (i == 0) {
+      wantRoots.Primary = std::move(path);
+    } else {
+      wantRoots.Additional.push_back(std::move(path));
+    }
+  }
+  uris.push_back(uris.front());
+
+  // Filled only now that uris is complete, because the pairs point into its strings.
+  FolderList wantFolders;
+  wantFolders.reserve(kFolders);
+  for (size_t i = 0; i < kFolders; ++i) {
+    std::string_view uri = uris[i];
+    wantFolders.emplace_back(uri, uri.substr(uri.rfind('/') + 1));
+  }
+
+  base::Result<NodeClientSetup> s = settleNodeClient(Config("", uris));
+  ASSERT_TRUE(s.ok()) << s.err.Message();
+  EXPECT_EQ(s.value.Config.WorkspaceFolders, uris);
+  EXPECT_EQ(s.value.Params.RootURI, uris.front());
+  EXPECT_EQ(AnnouncedFolders(s.value.Params), wantFolders);
+  EXPECT_EQ(s.value.Roots, wantRoots);
 }
 
 // The options as configured; what each server needs is added at start-up
@@ -97,7 +143,7 @@
   // unparsable text. The text null is the exception and stays null. The empty text never reaches
   // the map, so that case also covers a missing key.
   struct Case {
-    std::string text;
+    const char* text;
     json want;
   } cases[] = {
       {"", json::object()},
